GCInitLib fails at once with GC_ERR_RESOURCE_IN_USE when another process still holds the producer's process lock. This makes handing over between two processes awkward: a restarted application can start while its predecessor is still shutting down, and must then write its own retry loop.

Let the environment variable GENTL_PROCESS_LOCK_WAIT_MS give a number of milliseconds, at most one minute, for which InitLib keeps trying to get the lock. If that time runs out, the error text should say how long it waited. Without the variable, or with a value that is not a plain number, the refusal must stay immediate and unchanged.

InitLib asks UsesProcessLock() whether the product wants the lock file. If it does, InitLib sets the file name from the branding and calls lockFile.Acquire() exactly once. A false result becomes GC_ERR_RESOURCE_IN_USE with the text "InitLib: the library is already in use in another process." There is no second try, so the outcome depends entirely on what the other process is doing at that instant.

That is right for two applications that compete for the same producer, but awkward for a handover. The lock is an fcntl record lock, which the kernel drops when the descriptor is closed or the process ends. A predecessor that is shutting down therefore gives it up by itself, perhaps only a few hundred milliseconds later. The new process needs a little patience and no cooperation from the old one, and at present the consumer has to supply that patience in a loop of its own.

The wait has to be something the user opts into. Consumers may rely on the immediate refusal, for example to tell the user that another viewer is open, and an unconditional delay would make that answer slow. GCInitLib takes no arguments, so the choice cannot come through the call. An environment variable fits, because the framework's branding already names environment variables for its logging. I read it at each InitLib that uses the process lock, so a process can set it before its first call.

A branding value would be the other natural home, since the lock file name comes from there. However, that would need a new operation on GenTLBranding and an answer in every implementation, and it would fix the wait per product. Whether a handover is expected depends on how an application is deployed, so the environment is the better place. The name GENTL_PROCESS_LOCK_WAIT_MS carries no product name, in keeping with a framework that holds no product values itself.

ProcessLockFile::Acquire only reports true or false and does not block, so waiting means trying again at intervals. I choose 50 ms between tries: short enough that a handover feels immediate, and long enough that opening and locking a file costs nothing noticeable. The deadline is measured on std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it. Each sleep is cut to the time that is left, and a try follows every sleep, so the last try happens when the wait ends and not up to one interval before it.

The first Acquire stays ahead of everything else. When the lock is free, InitLib gets it without sleeping, whatever the variable says. When the wait is zero, the helper returns false straight after that first try, and InitLib refuses with the same code and the same text as today. That keeps the default path identical for every consumer that does not know about the variable.

Take a value of "2000" and a predecessor that releases the lock 300 ms after the new process calls GCInitLib. Under the present lines the single Acquire fails and the call returns GC_ERR_RESOURCE_IN_USE at once. With the wait, the first try fails too, the tries then repeat about every 50 ms, and one of them succeeds shortly after the release, so InitLib goes on to InitLibLocked. If the predecessor never lets go, the call returns the same code after about two seconds, with a text that mentions a wait of 2000 ms.

Parsing deserves some care, because strtoul would accept a leading minus sign and turn "-1" into a huge number. I accept decimal digits only. A value such as "2s" or "-1" yields no wait, plus a warning in the log, since a setting that silently does nothing is hard to track down. An empty value counts as unset. The limit of 60000 ms is applied after each digit, so "90000" becomes 60000, and even a very long string of digits cannot overflow the 32-bit number.

The limit exists because InitLib holds the library lock while it waits. I considered releasing the lock between tries, but then a second thread could initialise the library in the gap, and all the checks at the start of InitLib would have to be repeated after each sleep. Holding it keeps the present rule that calls to InitLib are serialised. The price is that another thread's call that needs the library lock is held up during the wait. Such a call would mostly be refused anyway, because the library is not initialised yet, and one minute bounds the delay.

Acquire also returns false for reasons that waiting may not cure, such as a file that cannot be opened or a name that would leave "/var/tmp/". Its result does not tell these cases apart, so with the variable set they too are retried until the deadline. The present text already describes all of them as use by another process, so I add no new confusion, only a delay that the user has asked for. Separating them would need a richer result from ProcessLockFile, which is a different piece of work.

The surrounding flow needs no change. The wait ends before the try block around InitLibLocked is entered, so the code there still runs only when the lock is held or not wanted. After a timeout nothing has been started and no lock is held, so a later InitLib can simply try again. A product whose UsesProcessLock() is false never reads the variable at all.

Tests should pin down both sides. With the variable unset, a child process that holds the lock must still cause a refusal with today's exact text. With it set to a few hundred milliseconds, a holder that releases early must let InitLib succeed, and a holder that stays must lead to GC_ERR_RESOURCE_IN_USE no sooner than the given time, with that time in the text. A value such as "2s" should behave like the unset case. The holder has to be a separate process, because fcntl locks do not conflict within one.

@@ -1,8 +1,13 @@
 #include "modules/GenTLLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/BrandingControl.h"
@@ -14,6 +19,55 @@
 namespace {
 
 const char kHandleOfForkOrigin[] = "belongs to the process this one was forked from";
+
+/// Environment variable: how many milliseconds InitLib waits for another process to give
+/// the process lock back. Unset, empty or not a plain decimal number: no wait.
+const char kLockWaitEnvVar[] = "GENTL_PROCESS_LOCK_WAIT_MS";
+/// Longer waits are cut to this: the library lock is held meanwhile.
+constexpr uint32_t kLockWaitLimitMs = 60000;
+/// Pause between two tries to take the process lock.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+/// The wait that the environment asks for, read anew at each call; 0 for none.
+std::chrono::milliseconds GetLockWait()
+{
+    const char *text = std::getenv(kLockWaitEnvVar);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    uint32_t waitMs = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            TL_LOG("Library", LogLevelWarning) << "Ignoring " << kLockWaitEnvVar << ", not a number of milliseconds: "
+                                               << text << std::endl;
+            return std::chrono::milliseconds(0);
+        }
+        // Cut at every digit, so that no length of text overflows the number.
+        waitMs = std::min(waitMs * 10 + static_cast<uint32_t>(*digit - '0'), kLockWaitLimitMs);
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+/// Takes the lock file, trying again until \a wait is over; the last try is made at its end.
+bool AcquireWithin(ProcessLockFile &file, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (file.Acquire())
+        return true;
+    if (wait.count() == 0)
+        return false;
+    TL_LOG("Library", LogLevelInfo) << "Waiting up to " << wait.count()
+                                    << " ms for another process to give the library back" << std::endl;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        if (file.Acquire())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -52,8 +106,16 @@
     const bool usesLock = UsesProcessLock();
     if (usesLock) {
         lockFile.SetName(GetBranding()->GetLockFileName());
-        if (!lockFile.Acquire())
-            return Refuse(GC_ERR_RESOURCE_IN_USE, "InitLib: the library is already in use in another process.");
+        // The library lock stays held over the wait: an InitLib of another thread comes after
+        // this one, as it does without a wait.
+        const std::chrono::milliseconds wait = GetLockWait();
+        if (!AcquireWithin(lockFile, wait)) {
+            if (wait.count() == 0)
+                return Refuse(GC_ERR_RESOURCE_IN_USE, "InitLib: the library is already in use in another process.");
+            return Refuse(GC_ERR_RESOURCE_IN_USE,
+                          "InitLib: the library is still in use in another process after a wait of " +
+                              std::to_string(wait.count()) + " ms.");
+        }
     }
     GC_ERROR err;
     try {
